The toolbar picture tests try only one unknown name and never compare the resource path with its documented form. Cover the likely naming mistakes too: an empty name, a name with its extension and wrong letter case. Also pin each picture's exact path, so lookup regressions are easy to diagnose.

ToolbarPictures.h promises two things about names. ToolbarPicturePath returns ":/toolbar/<name>.png" for a name given without the extension, and ToolbarPicture returns a null icon when there is no such picture. The tests hold this contract loosely. unknownNameGivesNullIcon tries only "no-such-picture", and everyPictureIsThere passes the path straight into QImage without looking at the string.

The path gap matters mostly for diagnosis. If the function returned ":/toolbars/grid.png" for "grid", the QImage would probably be null, and the size comparison would report 0 x 0 against 16 x 16, which says nothing about the path. A path that differs from the documented form but still loads would pass unnoticed. I keep the path in a local variable and compare it with ":/toolbar/%1.png" filled in with the row's name before loading the image. For "grid" the expected value is then ":/toolbar/grid.png", and a mismatch prints both strings. I build the expected string with arg() so that both sides of QCOMPARE are plain QString values. The comment above the slot speaks of two checks, so it has to mention the path as well.

For unknown names, I turn the single check into a data-driven slot, the pattern everyPictureIsThere already uses. Several QVERIFY lines in one slot would stop at the first failure, whereas rows run separately and carry a name in the report. The existing name stays as a row. The new rows are the mistakes a caller could plausibly make: an empty string, "grid.png" and "Grid".

By the documented path form, those three names lead to ":/toolbar/.png", ":/toolbar/grid.png.png" and ":/toolbar/Grid.png". Qt resource lookup is case-sensitive, so "Grid" does not find the lower-case picture on any platform. All three should therefore give a null icon with the program as it stands. The rows would catch a later change that strips extensions, ignores case or substitutes a default picture.

@@ -95,12 +95,14 @@
         for (const char* name : kPictures) QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // The same name is checked two ways: the icon lookup must find it, and the file at
-    // ToolbarPicturePath must load as an image.
+    // The same name is checked three ways: the icon lookup must find it, ToolbarPicturePath must
+    // give the documented path, and the file at that path must load as an image.
     void everyPictureIsThere() {
         QFETCH(QString, name);
         QVERIFY(!quillet::ToolbarPicture(name).isNull());
-        const QImage image(quillet::ToolbarPicturePath(name));
+        const QString path = quillet::ToolbarPicturePath(name);
+        QCOMPARE(path, QStringLiteral(":/toolbar/%1.png").arg(name));
+        const QImage image(path);
         // Exactly 16 x 16: a 32 x 32 or 16 x 15 file fails here before its pixels are counted.
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY(image.hasAlphaChannel());
@@ -127,7 +129,20 @@
     }
 
     // An unknown name must give a null icon rather than some placeholder picture.
-    void unknownNameGivesNullIcon() { QVERIFY(quillet::ToolbarPicture(u"no-such-picture").isNull()); }
+    // That includes near misses of a real name: names are given without the extension, and their
+    // case matters.
+    void unknownNameGivesNullIcon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such picture") << QStringLiteral("no-such-picture");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("with extension") << QStringLiteral("grid.png");
+        QTest::newRow("wrong case") << QStringLiteral("Grid");
+    }
+
+    void unknownNameGivesNullIcon() {
+        QFETCH(QString, name);
+        QVERIFY(quillet::ToolbarPicture(name).isNull());
+    }
 
     // The window icon must offer both 16 x 16 and 48 x 48 sizes. The 48 resource is also loaded on
     // its own to prove it really is 48 x 48.
